The first pictures learnt after a start are stored whole over the parts of the cones' areas that the reference does not have yet. Once later pictures supply those parts, the earlier patches keep their full size, including pixels the reference now holds identically. That surplus still counts against the pixel budget, so useful patches can be given up too early and those pictures have to be drawn again. Stored patches should shrink as the reference fills in, keeping just the tiles that differ from it there. Recalled pictures must stay exactly the same.

The cache keeps one reference picture and, for each key, a patch of pixels to lay over it. The weak point is when a patch is measured against the reference. In keep(), the area is split into a compared part, which goes through differingTiles(), and an unknown part, which is added to parts as it is. That choice is right at that moment, because there is nothing to compare the unknown pixels with.

The trouble is that nothing in learn() returns to that choice. It copies the new region into the reference, adds it to known, updates referenceComplete and moves on to the current key's own area. A patch stored earlier still holds the same region in full, although the comparison that was impossible then is now possible. A key that comes round again probably only has its age renewed, so relearning would not repair it either; that branch lies earlier in keep() and I still have to check it.

Size matters here because the eviction loop adds up the pixels of all the patches and compares the sum with a budget. The comment there gives an example: with a budget of 240000, 230000 held and 30000 new, an old patch has to go. If 20000 of the held pixels merely repeat the reference, dropping them brings the sum to exactly 240000. The test is held > budget, so nothing would need to go on account of the pixels.

Here is a concrete case. Take a picture of 160 by 160 pixels, where cone 1 covers x 32 to 96 and y 32 to 96, which is 4096 pixels. The first picture learnt has only cone 1 in another rendering. The reference gets the other 21504 pixels, and the patch stores all 4096, or 16384 bytes at four bytes per pixel. Under the present lines the patch keeps that size however much the reference learns afterwards.

Now let the second picture have only cone 2 changed, with cone 2 covering x 64 to 128 over the same rows. It teaches x 32 to 64 of cone 1's area, which is 2048 pixels in eight tiles. Suppose five of those tiles differ from the first picture. With the new behaviour the first patch drops to 2048 still unknown pixels plus 1280 differing ones, so 3328. If a picture in the reference renderings then supplies the overlap and two of its eight tiles differ, the patch ends at 1792 pixels, or 7168 bytes.

The right place for this is learn(), directly after the region has been copied and recorded in known. By then region has had the previously known pixels subtracted, so it is exactly what is newly comparable. It also runs before keep() is called for the current picture, so the space gained is already available when keep() decides whether something has to be evicted.

I considered waiting until referenceComplete turns true and trimming once. That is slightly simpler, but overlapping cone areas can delay completion for a long time, and the surplus would weigh on the budget throughout. Trimming with each new region costs little, since a patch that does not meet the region is left at once, and a pixel is compared only when the reference first gains it. Refusing to store patches until the reference is complete would be worse, because early pictures could then not be recalled.

The comparison itself should remain differingTiles(), so that the tile grid and the joining of runs have one definition. It takes two images, whereas a patch is a packed byte vector. I therefore unpack the patch into a scratch image of the reference's format and size, compare that with the reference, and pack what remains from the scratch image. The scratch image is created only when some patch really meets the region, and it is shared by the patches of one learn() call. It is not cleared, and pixels left over from another patch do no harm, because only pixels inside the current patch's own parts are read.

Packing and unpacking are needed in a second place now, so they become the free functions pack() and unpack(), which keep() and recall() use as well. The order of rows and parts is an agreement between the two sides, and it is safer to have both loops next to each other than to write a third and fourth copy. The pixel sum, which keep() writes out twice at present, becomes pixelCount(). I keep all of this in the source file's unnamed namespace, passing the parts and pixels vectors instead of a Patch, because Patch is private to the class and the header does not need to change.

Recall stays correct because of the rule in the opening comment: first the reference over the wanted area, then the patch on top. A pixel leaves a patch only if it lies in a region the reference has just learnt and its tile matches byte for byte. Inside the wanted area the reference therefore brings the same value the patch would have brought. Outside it, the picture passed to recall() must already be right, which is the condition the header sets, so the patch had nothing to contribute there.

A patch may lose everything, for instance when a cone is hidden completely behind others. I keep the entry with empty parts and pixels instead of erasing it. Its presence says that the key has been learnt, and recall() probably refuses a key whose cones have an area but no patch. Such an entry costs no pixels, and unpack() simply has nothing to loop over. It still takes one place towards maxPatches, which I accept.

Region edges need not fall on the 16-pixel grid. A tile cut by such an edge is compared piece by piece, so a patch can end up with more, smaller rectangles, though never with more pixels. When the comparison frees nothing, trim() leaves both vectors alone rather than packing the same pixels again. The raw byte comparison still relies on the pictures between two starts sharing one format, as the opening comment already demands.

Callers notice no change in the calls. The program asks recall() for a picture over the redrawn area when it is not drawing the whole, and it passes rendered pictures to learn(). Both keep their signatures. What differs is that learn() does some extra work while the reference is still growing, and that fewer patches may be evicted, so a recall that would have failed can now succeed. Two comments need to follow: the opening one should mention the trimming, and the one in keep() should say that storing unknown pixels whole is provisional.

A test should learn the three pictures of the example in that order, then recall the first key into a copy of the third picture over cone 1's area and compare every pixel with the first picture. A second case should give cone 1 identical pixels in both renderings, so that its patch becomes empty, and check that recall() still returns true. A third should recall after the second picture only, when part of the patch is trimmed and part is still whole, because that mixed state is where an error in the packing order would show.

@@ -2,9 +2,9 @@
  * Rebuilds pictures by copying pixels: first the reference over the wanted area, then the patch
  * stored for the key on top. start() sets the bounds and cone areas; until then learn() and
  * recall() do nothing. learn() fills the reference piece by piece, with known recording which
- * pixels of it are valid, and hands the cones' areas to keep(), which stores a patch. Pixels are
- * compared and copied as raw bytes, so the pictures passed in between two starts must share one
- * pixel format.
+ * pixels of it are valid, trims from earlier patches what each new piece makes needless, and hands
+ * the cones' areas to keep(), which stores a patch. Pixels are compared and copied as raw bytes, so
+ * the pictures passed in between two starts must share one pixel format.
  */
 #include "ui/toolkit/TalusPictureCache.h"
 
@@ -35,6 +35,82 @@
     // Row by row, since a picture's lines may be padded and need not lie end to end.
     for (auto y = area.getY(); y < area.getBottom(); ++y)
         std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y), bytes);
+}
+
+// The pixels that rectangles, none overlapping another, hold together.
+template <typename Rectangles>
+std::int64_t pixelCount (const Rectangles& parts)
+{
+    std::int64_t count = 0;
+
+    for (const auto& part : parts)
+        count += (std::int64_t) part.getWidth() * part.getHeight();
+
+    return count;
+}
+
+// Rows are packed without padding, part after part; unpack() reads them back in this same order.
+std::vector<std::uint8_t> pack (const juce::Image& picture, const std::vector<juce::Rectangle<int>>& parts)
+{
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    std::vector<std::uint8_t> pixels ((size_t) (pixelCount (parts) * from.pixelStride));
+    auto* to = pixels.data();
+
+    for (const auto& part : parts)
+    {
+        const auto bytes = (size_t) (part.getWidth() * from.pixelStride);
+
+        for (auto y = part.getY(); y < part.getBottom(); ++y, to += bytes)
+            std::memcpy (to, from.getPixelPointer (part.getX(), y), bytes);
+    }
+
+    return pixels;
+}
+
+void unpack (const std::vector<std::uint8_t>& pixels, const std::vector<juce::Rectangle<int>>& parts, juce::Image& picture)
+{
+    const juce::Image::BitmapData to (picture, juce::Image::BitmapData::readWrite);
+    const auto* from = pixels.data();
+
+    for (const auto& part : parts)
+    {
+        const auto bytes = (size_t) (part.getWidth() * to.pixelStride);
+
+        for (auto y = part.getY(); y < part.getBottom(); ++y, from += bytes)
+            std::memcpy (to.getPixelPointer (part.getX(), y), from, bytes);
+    }
+}
+
+// Takes from a patch the tiles that equal the reference within the region it has just learnt. The
+// scratch picture is made when first needed and may hold anything outside the patch's parts.
+void trim (std::vector<juce::Rectangle<int>>& parts, std::vector<std::uint8_t>& pixels,
+           const juce::Image& reference, const juce::RectangleList<int>& learnt, juce::Image& scratch)
+{
+    juce::RectangleList<int> compared;
+
+    for (const auto& part : parts)
+        compared.add (part);
+
+    auto untouched = compared;
+    untouched.subtract (learnt);
+    compared.subtract (untouched);
+
+    if (compared.isEmpty())
+        return;
+
+    if (scratch.isNull())
+        scratch = juce::Image (reference.getFormat(), reference.getWidth(), reference.getHeight(), false);
+
+    unpack (pixels, parts, scratch);
+    auto remaining = TalusPictureCache::differingTiles (scratch, reference, compared);
+    remaining.add (untouched);
+
+    // Nothing was equal, so the patch is already as small as it gets.
+    if (pixelCount (remaining) == pixelCount (parts))
+        return;
+
+    parts.assign (remaining.begin(), remaining.end());
+    pixels = pack (scratch, parts);
 }
 } // namespace
 
@@ -161,6 +237,14 @@
 
         known.add (region);
         referenceComplete = known.containsRectangle (bounds);
+
+        // Earlier patches hold this region whole, as there was nothing to compare it to. Before
+        // keep(), so that the pixels freed count when it makes room. A patch left empty stays: it
+        // says that the key's picture is the reference.
+        juce::Image scratch;
+
+        for (auto& patch : patches)
+            trim (patch.parts, patch.pixels, reference, region, scratch);
     }
 
     if (! area.isEmpty())
@@ -184,12 +268,10 @@
     auto parts = differingTiles (picture, reference, compared);
     // Pixels the reference lacks are stored whole, with nothing to compare them to: of an area of
     // 1000 pixels with 600 known, 400 are kept regardless and the 600 only where tiles differ.
+    // learn() trims the 400 once the reference has them.
     parts.add (unknown);
 
-    std::int64_t count = 0;
-
-    for (const auto& part : parts)
-        count += (std::int64_t) part.getWidth() * part.getHeight();
+    const auto count = pixelCount (parts);
 
     const auto budget = patchBudget * (std::int64_t) bounds.getWidth() * bounds.getHeight();
 
@@ -197,15 +279,7 @@
     if (count > budget)
         return;
 
-    const auto size = [] (const Patch& p)
-    {
-        std::int64_t n = 0;
-
-        for (const auto& part : p.parts)
-            n += (std::int64_t) part.getWidth() * part.getHeight();
-
-        return n;
-    };
+    const auto size = [] (const Patch& p) { return pixelCount (p.parts); };
 
     // Counts the new patch too, so the loop makes room before it is added. With a budget of
     // 240000, 230000 held and 30000 new, giving up an oldest patch of 25000 leaves 235000 and the
@@ -223,21 +297,9 @@
         patches.erase (oldest);
     }
 
-    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
     Patch patch { key, {}, {}, ++uses };
-    patch.pixels.resize ((size_t) (count * from.pixelStride));
-    auto* to = patch.pixels.data();
-
-    // Rows are packed without padding, part after part; recall() reads them back in this same
-    // order.
-    for (const auto& part : parts)
-    {
-        patch.parts.push_back (part);
-        const auto bytes = (size_t) (part.getWidth() * from.pixelStride);
-
-        for (auto y = part.getY(); y < part.getBottom(); ++y, to += bytes)
-            std::memcpy (to, from.getPixelPointer (part.getX(), y), bytes);
-    }
+    patch.parts.assign (parts.begin(), parts.end());
+    patch.pixels = pack (picture, patch.parts);
 
     patches.push_back (std::move (patch));
 }
@@ -286,16 +348,7 @@
 
     // A recall counts as a use and keeps the patch from being the next one given up.
     patch->lastUse = ++uses;
-    const juce::Image::BitmapData to (picture, juce::Image::BitmapData::readWrite);
-    const auto* from = patch->pixels.data();
-
-    for (const auto& part : patch->parts)
-    {
-        const auto bytes = (size_t) (part.getWidth() * to.pixelStride);
-
-        for (auto y = part.getY(); y < part.getBottom(); ++y, from += bytes)
-            std::memcpy (to.getPixelPointer (part.getX(), y), from, bytes);
-    }
+    unpack (patch->pixels, patch->parts, picture);
 
     return true;
 }
